The download benchmark times a mirelune-node while asking that same node for its state. Every poll reads the process's memory status and requests the progress line, the host list and the job row, although most of this is not needed that often. The node does this extra work inside the interval being measured, and the end of the download is noticed late because the job row is requested last. Please make watching a running download cheaper for the node and notice completion sooner, while still reporting first byte, sources used and known, and peak memory.

The loop that waits for our download runs entirely inside the timed interval, so whatever it costs becomes part of the figure. Each poll does four things: it reads VmHWM through StatusKb, sends "downloads", sends "downloadhosts" and finally sends "jobs". The three console commands are answered by d, the process whose speed is being measured. A NodeProcess command waits for its full reply, so the bench also stands still while the node answers.

The second cost is the order. The job row decides whether the download is complete, yet it is requested last. When the job has just finished, the poll that discovers this first reads the memory status and waits for two other replies, and only then is Seconds(start) taken. PollUntil is called without a period here, so its default applies, which is probably 50 ms. The download can therefore be done for most of a period, plus the time of those extra requests, before the clock is read.

The items differ in how often they are needed. The job row is needed at every poll. The progress line is needed often only until the first byte is in, because that moment is recorded from it. Afterwards, just its last value matters, for the number of known sources. The host list is likewise used only in its last good version. The memory reading is not needed during the download at all: VmHWM is a high-water mark that the kernel keeps, so it does not fall when memory is released, and one reading after completion covers the whole run.

So I request "jobs" first and return true as soon as the row says "completed". Otherwise "downloads" follows if the first byte is still missing or if details are due, and "downloadhosts" follows only if details are due. Two constants carry the rhythm: kJobPeriod at 25 ms for the job row and kDetailPeriod at 200 ms for the details. The StatusKb call inside the loop goes away, and the one after the loop stays.

Simply lengthening the poll period would also reduce the load, but it would make both the finish time and the first-byte time coarser, which is the wrong trade for a benchmark. Keeping all the requests and shortening the period would sharpen the finish time at the price of more work for the node. Separating the two rhythms avoids that choice. I also considered using the received amount in the progress line to predict the end, but that makes the timing depend on a second field, whereas the job row already gives the definitive answer.

In numbers, assume the default period is 50 ms and ignore reply times. The present loop makes up to 20 polls per second with three commands each, so 60 commands, plus 20 reads of the status file. With the new rhythm there are up to 40 job requests per second, and once the first byte is in, about five detail rounds of two commands each. That makes about 50 commands and no status reads. The saving in commands is modest, but most of what remains is the job row alone, and completion is checked twice as often.

Take a job that completes 1.010 s after the start. With polls at multiples of 50 ms, the present loop sees it in the poll at 1.050 s, and only after the "downloads" and "downloadhosts" replies. The new loop sees it in the poll at 1.025 s, with the first reply of that poll. For a first byte arriving at 0.030 s, the present loop records about 0.050 s. The new loop also records about 0.050 s, because 0.025 s is too early, so that figure is no worse in this case.

The details become a little older. The last host list and progress line can now date from roughly 200 ms before the end, so a source that is first used in that final stretch would be missed. The present loop has a smaller version of the same gap, because the download leaves the controller once it is complete. For a 512 MiB file I consider this acceptable, and I state it in the comments on used and known. Unless it already finds the job completed, the first poll fetches details because nextDetails begins at start, so even a quick download that is still running at that poll has one sample.

The failure path keeps its information. If the time limit passes, row still holds the last reply to "jobs", which the error message after the loop uses. An empty progress reply or a host reply beginning with "error" still leaves the previous value in place. Both return statements in the lambda are plain bool, so its return type is deduced without trouble.

There is no separate test for this loop, so a run in download mode is the check. It should print a first-byte time above zero for each round, plausible counts of used and known sources, and a peak that is not below the memory before the download. The comments on the peak figure and on the timing need to match the new behaviour, so I adjust those too.

@@ -46,6 +46,10 @@
 constexpr int kLimitKb = 20480;      // BandwidthUp of the limited uploader, KB/s
 constexpr int kLimitedSeconds = 30;  // how long the limited transfer should take
 constexpr int kRounds = 5;           // each side of a comparison runs this often, alternating
+// While our download is timed, the downloader itself answers the bench's questions: whether the
+// job is complete is asked every kJobPeriod, its progress and hosts only every kDetailPeriod.
+constexpr std::chrono::milliseconds kJobPeriod{25};
+constexpr std::chrono::milliseconds kDetailPeriod{200};
 
 std::atomic<bool> interrupted{false};
 
@@ -165,13 +169,15 @@
 struct DownloadFigures {
   std::vector<double> ours, aria2;  // seconds per round
   std::vector<double> firstByte;    // our rounds: seconds until the first byte was in
-  std::vector<double> used;         // our rounds: sources asked for a range
-  std::vector<double> known;        // our rounds: sources the download knew
-  long baseKb = 0, peakKb = 0;      // the downloaders' VmHWM before and during
+  // Both as last seen, up to about kDetailPeriod before the end.
+  std::vector<double> used;     // our rounds: sources asked for a range
+  std::vector<double> known;    // our rounds: sources the download knew
+  long baseKb = 0, peakKb = 0;  // the downloaders' VmHWM before the download and after it
 };
 
 // A fresh node on 127.0.0.5 connects the sources, searches, and downloads the one result; the
-// seconds from the download command to the finished state, checked against `original`.
+// seconds from the download command to the finished state (polled every kJobPeriod), the file
+// checked against `original`.
 double OurDownload(const fs::path& root, int round,
                    const std::vector<std::unique_ptr<NodeProcess>>& sources,
                    const fs::path& original, DownloadFigures& figures) {
@@ -201,23 +207,33 @@
   const std::vector<std::string> download = d->Field("download " + search[1] + " 1", "download");
   Require(download.size() == 2, "download did not start");
   const std::string job = download[1];
-  // The controller's download ("downloads", "downloadhosts") while it runs; the Transfers
-  // list's job ("jobs") says when it is complete, after which the download leaves the controller.
+  // The Transfers list's job ("jobs") says when the download is complete, after which it leaves
+  // the controller. That is asked first, so nothing else delays the end of the measured time.
+  // The controller's download ("downloads", "downloadhosts") is asked while it runs: its
+  // progress at every poll until the first byte is in, then both only every kDetailPeriod.
   std::vector<std::string> line, hosts, row;
   double firstByte = 0;
+  auto nextDetails = start;
   const bool finished = PollUntil(
       [&] {
-        figures.peakKb = std::max(figures.peakKb, StatusKb(d->Pid(), "VmHWM"));
-        const std::vector<std::string> now = d->Field("downloads", job);
-        if (!now.empty()) line = now;
-        if (firstByte == 0 && line.size() >= 4 && line[3] != "0") firstByte = Seconds(start);
-        const std::vector<std::string> h = d->Lines("downloadhosts " + job);
-        if (!h.empty() && h[0].rfind("error", 0) != 0) hosts = h;
         row = d->Field("jobs", job);
-        return row.size() >= 8 && row[6] == "completed";
+        if (row.size() >= 8 && row[6] == "completed") return true;
+        const bool details = Clock::now() >= nextDetails;
+        if (details || firstByte == 0) {
+          const std::vector<std::string> now = d->Field("downloads", job);
+          if (!now.empty()) line = now;
+          if (firstByte == 0 && line.size() >= 4 && line[3] != "0") firstByte = Seconds(start);
+        }
+        if (details) {
+          const std::vector<std::string> h = d->Lines("downloadhosts " + job);
+          if (!h.empty() && h[0].rfind("error", 0) != 0) hosts = h;
+          nextDetails = Clock::now() + kDetailPeriod;
+        }
+        return false;
       },
-      std::chrono::seconds(900));
+      std::chrono::seconds(900), kJobPeriod);
   const double seconds = Seconds(start);
+  // VmHWM is a high-water mark: one reading now covers the whole download.
   figures.peakKb = std::max(figures.peakKb, StatusKb(d->Pid(), "VmHWM"));
   Require(finished, "the download did not finish: " + (row.size() > 4 ? row[4] : "?"));
   int used = 0;
